The TaskThread tests check less than the class promises. The shutdown test would still pass if the queued tasks ran before the thread went away, because only the release of what they hold is checked. It also relies on a fixed sleep to keep the thread busy. The ordering test does not check that both tasks share one thread, or that a task's contents are freed on that thread. Posting from several threads at once has no coverage here either. Please have the tests check these promises, without depending on lucky timing, so that a regression shows up.

TaskThread makes fairly precise promises: tasks run one after the other on one thread, each is destroyed on that thread right after it ran, any thread may post, and destruction waits for the task under way while the queued tasks are destroyed without running. The tests touch most of this, but several checks are weaker than the comments above them. I want to strengthen the tests and leave the class alone.

The clearest gap is in GoingAwayFreesWhatIsQueued. It posts a task that sleeps for 20 milliseconds, then three tasks with empty bodies, each holding a shared_ptr, and finally expects every weak_ptr to be expired. A queued task that runs releases its item just as surely as one that is destroyed unrun. If the destructor drained the queue, the three watches would expire and the test would pass, although the promise was broken. Counting runs separates the two cases: a draining destructor leaves the counter at 3, while the promised behaviour leaves it at 0.

That count is only trustworthy if the three tasks really are still queued when the stop is requested. With a plain sleep this depends on scheduling: if the test thread is held up for longer than 20 milliseconds, the worker may legitimately get to a queued task first, and a check for zero runs would fail at random. A longer sleep only makes this rarer and the test slower. The first task should instead stay busy until the stop has actually been requested.

Start already offers a way to do that, since it takes a Spawn. The test can pass one that calls StartThread, keeps the stop token of the resulting jthread, and returns the thread. The token is stored before Start returns, so it is in place before any task is posted. The first task then yields until stop_requested() is true. Adding an accessor for the token to TaskThread would also work, but it would widen the class purely for a test when the existing parameter is enough.

The start of that first task needs care too. If destruction began before the worker had picked it up, it would itself be a queued task and could be dropped without running. So it sends on a one-shot channel as its first action, and the test waits for that before posting the others. From then on one task is under way and three are queued, whatever the scheduler does. A side benefit is that a Post that waited for the running task would now hang instead of merely losing 20 milliseconds.

Waiting for the task under way deserves its own check. I keep the 20 millisecond sleep but move it after the stop request, and set a flag once the sleep is over. A destructor that returned without joining would most likely leave the scope while the flag is still false. With the promised join, the flag is true and can be read safely afterwards. The sleep no longer decides whether correct code passes; it only gives incorrect code time to be caught.

In the ordering test, the loop over ids only shows that neither task ran on the test's own thread. Two tasks on two different worker threads would satisfy it. Comparing ids[0] with ids[1] closes that, after asserting that there are exactly two entries so the indexing is safe. Likewise, watch.expired() shows when the integer was freed but not where. A shared_ptr with a deleter that records the current thread id answers that: the recorded id must equal ids[0]. Had the value been freed on the posting thread, the present checks could still pass, whereas the new comparison fails. The existing finish call makes these values safe to read, because it returns only after the earlier tasks have run.

For posting from several threads, I add a case with four posters that each queue 100 numbered tasks. The order between posters is up to the scheduler, so the test must not assert a global sequence. Within one poster the order is fixed, so each of the four lists should be exactly 0 to 99. That catches a lost task, a duplicate and a reordering in one comparison. The lists need no lock of their own, because only the worker appends to them. The posters are joined before finish is called, so the finishing task is queued behind all 400 others.

None of the existing expectations is removed or relaxed: the order, the release before the next task, the foreign thread and the expired watches are all still checked. The comment above the shutdown test does have to change, since the test now covers the wait and the tasks that must not run. The only new header is stop_token, for the token the test now holds by name.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,7 +29,11 @@
 // with what it holds, before the next one runs.
 TEST(TaskThread, RunsTasksInOrderOnItsOwnThreadFreeingEachBeforeTheNext) {
   auto tasks = low::TaskThread::Start().value();
-  auto held = std::make_shared<int>(7);
+  std::thread::id freedOn;
+  std::shared_ptr<int> held(new int(7), [&freedOn](int* value) {
+    freedOn = std::this_thread::get_id();
+    delete value;
+  });
   const std::weak_ptr<int> watch = held;
   std::vector<int> order;
   std::vector<std::thread::id> ids;
@@ -46,21 +51,61 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(freedBeforeNext);
   for (const auto& id : ids) EXPECT_NE(id, std::this_thread::get_id());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(freedOn, ids[0]);
 }
 
-// Going away while tasks are queued neither hangs nor keeps what they hold.
+// Going away waits for the task under way; the tasks still queued are freed,
+// with what they hold, without running.
 TEST(TaskThread, GoingAwayFreesWhatIsQueued) {
   std::vector<std::weak_ptr<int>> watches;
+  std::stop_token stop;
+  bool finished = false;
+  int ran = 0;
   {
-    auto tasks = low::TaskThread::Start().value();
-    tasks->Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    auto tasks = low::TaskThread::Start([&stop](low::ThreadBody body) {
+      std::jthread thread = low::StartThread(std::move(body));
+      stop = thread.get_stop_token();
+      return thread;
+    }).value();
+    auto [sent, begun] = low::MakeOneShot<bool>();
+    // Busy until the stop is requested, so the tasks below are still queued then.
+    tasks->Post([&stop, &finished, sent] {
+      sent.Send(true);
+      while (!stop.stop_requested()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    begun.Wait();
     for (int i = 0; i < 3; ++i) {
       auto item = std::make_shared<int>(i);
       watches.push_back(item);
-      tasks->Post([item = std::move(item)] {});
+      tasks->Post([&ran, item = std::move(item)] { ++ran; });
     }
   }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran, 0);
   for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
+// Any thread may post: every task runs, and those of one poster in its order.
+TEST(TaskThread, RunsTheTasksOfSeveralPostersEachInItsOrder) {
+  constexpr int perPoster = 100;
+  auto tasks = low::TaskThread::Start().value();
+  std::vector<std::vector<int>> ran(4);
+  {
+    std::vector<std::jthread> posters;
+    for (auto& mine : ran) {
+      posters.emplace_back([&tasks, &mine] {
+        for (int i = 0; i < perPoster; ++i) tasks->Post([&mine, i] { mine.push_back(i); });
+      });
+    }
+  }  // joins the posters: everything is posted before finish
+  finish(*tasks);
+  std::vector<int> inOrder;
+  for (int i = 0; i < perPoster; ++i) inOrder.push_back(i);
+  for (const auto& mine : ran) EXPECT_EQ(mine, inOrder);
 }
 
 // No thread, or no memory for one: an error with the system's reason.
